A status bar indicator that its update handler disables is supposed to be blank. Today that depends on call order: if the handler calls Enable(false) and then SetText, the text appears anyway. An indicator disabled during an update pass should stay blank whichever call comes first, and enabling it again in that pass should show the latest text. Otherwise the bar reports a state that is off.

StatusCmdUI is described as showing nothing when disabled, and status_bar.h says the same of a disabled indicator. The code keeps that promise only when Enable is the last call. Enable(false) sends an empty string to SetPaneText but does not record that the pane is off. SetText then stores the new text and passes it straight to SetPaneText, so it overwrites the blank. The cause is that the object remembers the text but not the enabled state.

Take an indicator whose original string is "INS" and a handler that calls Enable(false) and then SetText("OVR"). Under the present lines the pane ends up reading "OVR", although the handler has just disabled it. If the same two calls come in the opposite order, the pane ends up empty. Setting the state first and the text second is a natural way to write a handler, and nothing in CCmdUI asks for a particular order. The same sequence can also arise when one handler disables the item and calls ContinueRouting, and a later target on the route then sets the text.

I want StatusCmdUI to hold both facts, the text and whether the indicator is enabled, and to derive what the pane shows from the two together. Enable and SetText each update their own fact and then call one private helper that writes either the text or an empty string. With that, Enable(false) followed by SetText("OVR") leaves the pane empty, and so does the opposite order. A following Enable(true) shows "OVR", because the text is still stored while the indicator is off. I considered collecting the state and writing it once after DoUpdate returns, but a handler may destroy the bar, so that write would need its own check. It would also change what a handler reads back from the pane halfway through. Writing on each call keeps the present timing.

The flag has to start as true. A handler that only calls SetText gets its text shown today, even if an earlier pass blanked the pane, and that should continue. Since OnUpdateCmdUI builds a new StatusCmdUI for each indicator on each pass, a disabled state does not carry over into the next pass. I want a comment at that construction to say so, because the new member could otherwise suggest that the state persists. A handler that calls neither method still writes nothing, so its pane stays as it is. Enable also keeps setting m_bEnableChanged as before.

A test should pin down Enable(false) then SetText giving an empty GetPaneText, the reverse order giving the same, and a later Enable(true) in the same pass giving the new text. It should also run a pass that disables the indicator, followed by a pass that only sets a text, and expect that text to appear. Handlers that only call Enable, which is probably the usual case for a selection indicator, get the same results as today.

@@ -29,18 +29,26 @@
   StatusCmdUI(CStatusBar &bar, std::string text) : bar_(bar), text_(std::move(text)) {}
   void Enable(bool on) override {
     m_bEnableChanged = true;
-    bar_.SetPaneText(static_cast<int>(m_nIndex), on ? text_ : std::string());
+    enabled_ = on;
+    show();
   }
   void SetCheck(int) override {}
   void SetText(const std::string &text) override {
-    // Remembered as well as shown, so a later Enable(true) in the same pass keeps the new text.
+    // Remembered even while disabled, so a later Enable(true) in the same pass shows the new text.
     text_ = text;
-    bar_.SetPaneText(static_cast<int>(m_nIndex), text);
+    show();
   }
 
 private:
+  // A handler may call Enable and SetText in either order, so what the pane shows follows from
+  // both: after Enable(false), SetText("OVR") leaves it blank.
+  void show() {
+    bar_.SetPaneText(static_cast<int>(m_nIndex), enabled_ ? text_ : std::string());
+  }
+
   CStatusBar &bar_;
   std::string text_;
+  bool enabled_ = true; // until a handler says otherwise
 };
 
 } // namespace
@@ -169,6 +177,8 @@
     const Pane &pane = panes_[static_cast<std::size_t>(index)];
     if (pane.id == ID_SEPARATOR)
       continue;
+    // Made anew for each pass and enabled at first: a handler that only sets a text has it shown,
+    // even when the pass before disabled the indicator.
     StatusCmdUI state(*this, pane.text);
     state.m_nID = pane.id;
     state.m_nIndex = static_cast<UINT>(index);
